The rigid body tests leave much of what a body can be told to do unchecked: drag, freezing single position axes, forces in the body's own axes, switching between kinematic and dynamic, query-only bodies, explicit sleep and waking, and an explosion of radius 0. Some existing checks are also weaker than they look. The thin wall test would pass if the grenade never moved, and the frozen rotation test never shows that its push topples a free body. Please cover these behaviours and make those checks conclusive, so that a regression in a body setting is caught here.

I start with the tests that already exist, because two of them can pass for the wrong reason. The thin wall test gives a grenade a velocity of 60 along z, runs 0.3 s and expects its z to stay below 5. A grenade that ignores `setVelocity` stays at z = 0 and satisfies that check just as well as one that the wall stops.

The cure is a second body that starts 10 m to the side, where the wall, 4 m wide and centred on x = 0, does not reach. At 1.2 m per step, 15 steps carry it to about z = 18. I ask for more than 15, which leaves room for integration error but not for a body that is stuck or stopped. With that in place, the grenade's z below 5 can only be the wall's doing.

The frozen rotation test has the same kind of hole. It applies an impulse of 50 at a point 1 m above the centre and expects the player to remain upright and to move beyond z = 1. If `addForceAtPosition` ignored the point and pushed through the centre, both checks would still hold. The comment about a lever that would topple a free body is a claim that the code never tests.

So I build two identical players, freeze only one, and give both the same push. I can't read the loose player's orientation only at the end, because a tumbling box may happen to be upright again after one second. Instead I step the engine 50 times, which covers the same second as `run(1)`, and keep the smallest dot product of its up vector with `math::kUp`. The default limit on angular velocity is 7 radians per second, so a tilt of 60 degrees takes about 0.15 s, and a bound of 0.5 is passed long before the second is over. The checks on the frozen player keep their tolerances.

The force mode test reads the velocity after a single step, so it can't tell a push that is used up from one that stays in the accumulator. A further step with no new push settles it. For `ForceMode::Force` the expected speed is 0.04. If the force were applied again, the second reading would be 0.08, far outside the tolerance of 1e-3. Likewise, a repeated impulse would read 4 instead of 2.

The relative torque test turns the body so that its local up is world -x, then checks that the spin is about that axis. It says nothing about `addTorque`, which should ignore the rotation. The body is already turned there, so I stop its spin and give it the same push through `addTorque`. The angular velocity must then lie along world y, above 500 degrees per second, with almost nothing left on x. An implementation that mixed up the two frames would put it on x again.

Forces deserve the same comparison, but there is no turned body to reuse, so that becomes its own test. Two balls are rotated by 90 degrees about y, which points local forward at world +x. A push of (0, 0, 4) through `addRelativeForce` should give a velocity of about (4, 0, 0), while the same vector through `addForce` should give (0, 0, 4). As in the torque test, I step once first so that the bodies take over the new rotation.

For drag I compare a coasting ball with a dragged one, both starting at 10 m/s and 200 degrees per second with gravity off. Without drag both values must survive one second almost unchanged. With a drag of 0.5 I don't want to pin the exact damping formula, since the header does not state one. An exponential decay leaves about 6 m/s, and a factor of 0.5 per second leaves 5 m/s. Bounds of 3 and 8 accept both and still reject a drag that does nothing or one that stops the body dead. The spin gets proportionate bounds of 60 and 160.

Position constraints get a ball that keeps its gravity, because a frozen Y axis must hold against a continuous force as well as a single push. I freeze Y and Z and apply an impulse of (2, 2, 2) to the default mass of 1. After half a second x should be about 1, while y stays at 5 and z at 0. If the constraints were ignored, y would change by the push and the fall together, roughly 0.2 m downward, and z would reach 1, so the tolerance of 1e-3 separates the cases clearly.

The kinematic flag is a runtime switch, so a test should cross it in both directions. A ball that starts kinematic at y = 10 must stay exactly there, then fall below 9.5 within half a second of becoming dynamic, and stop where it is when it becomes kinematic again. Exact equality is right for the kinematic phases, because such a body follows the transform and nothing in the test moves that transform.

Query-only bodies are documented as answering casts while touching nothing, so both halves need checking. I send a ball straight through one at 4 m/s, deliberately slow, so that the result depends on ordinary contacts and not on how fast motion is swept. From z = -2 it should be at z = 2 after one second. A ray from above must still find the body. Finally `queryOnly()` must report false once the body is dynamic, since the setting applies only while it is kinematic.

The explosion comment in `Rigidbody.h` says that radius 0 reaches everything at full force. That is a special case in the falloff, where a careless division by the radius would break the result. Balls at 2 m and 50 m must both leave at about 10 m/s from an impulse of 10, which shows that distance no longer matters. A separate test keeps this apart from the linear falloff.

For sleep, the existing test covers a body that comes to rest on its own and is woken by a push, whereas `sleep()` and `wakeUp()` are never called directly. I let a ball fall for 0.1 s, put it to sleep in mid-air and run half a second. Awake, it would drop by about 1.7 m, so staying within 0.05 m is conclusive. I read `isSleeping()` after those steps, so the check also proves that nothing woke it meanwhile. After `wakeUp()` I require a fall of more than 1 m, which holds whether or not the body kept its earlier speed.

I considered putting all the settings into one table-driven test, but they are observed through different quantities and a shared table would hide which behaviour failed. Small tests beside their relatives suit this code better. The only other needs are `<algorithm>` for the minimum in the tilt loop, and a sentence in the opening comment about comparison bodies. The new expectations rest on the documented behaviour of `Rigidbody`, and they still have to be confirmed by running them against the engine.

@@ -3,10 +3,13 @@
  * hand-computed physics. Tests set up bodies, push them and then step the engine; velocities are
  * read after a step, since forces are applied there. Bounds are chosen so that the wrong behaviour
  * lands clearly outside them, while tolerances leave room for motion being integrated in discrete
- * steps. Gravity is switched off where it would blur the effect being measured.
+ * steps. Gravity is switched off where it would blur the effect being measured. Where a check could
+ * also pass because nothing happened at all, a second body without the setting or obstacle shows
+ * what it is compared with.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkrin::test {
@@ -25,6 +28,29 @@
     EXPECT_LT(body->velocity().y, -4);
     run(2);
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    auto launched = [&](float x, float drag) {
+        Rigidbody* b = ball(Vec3(x, 0, 0), 0.25f);
+        b->setUseGravity(false);
+        b->setDrag(drag);
+        b->setAngularDrag(drag);
+        b->setVelocity(Vec3(0, 0, 10));
+        b->setAngularVelocity(Vec3(0, 200, 0));
+        return b;
+    };
+    Rigidbody* coasting = launched(0, 0);
+    Rigidbody* dragged = launched(5, 0.5f);
+    run(1);
+    EXPECT_NEAR(coasting->velocity().z, 10, 0.01f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 200, 0.5f);
+    // A drag of 0.5 leaves somewhat more than half after a second. The bounds do not pin the exact
+    // damping formula, but rule out no drag and a dead stop.
+    EXPECT_LT(dragged->velocity().z, 8);
+    EXPECT_GT(dragged->velocity().z, 3);
+    EXPECT_LT(dragged->angularVelocity().y, 160);
+    EXPECT_GT(dragged->angularVelocity().y, 60);
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsObjectAndIsNotPushed) {
@@ -45,6 +71,38 @@
     // The ray comes down at the new place, so a hit shows that the body moved along with its
     // object.
     EXPECT_EQ(physics.raycast(Vec3(5, 5, 0), Vec3(0, -1, 0))->rigidbody, wall);
+}
+
+TEST_F(BodyTest, ABodySwitchesBetweenKinematicAndDynamic) {
+    Rigidbody* b = ball(Vec3(0, 10, 0));
+    b->setKinematic(true);
+    run(0.5f);
+    EXPECT_EQ(b->transform().position(), Vec3(0, 10, 0)) << "gravity does not move it";
+    b->setKinematic(false);
+    run(0.5f);
+    Vec3 fallen = b->transform().position();
+    EXPECT_LT(fallen.y, 9.5f);
+    b->setKinematic(true);
+    run(0.5f);
+    EXPECT_EQ(b->transform().position(), fallen) << "stops where it was switched";
+}
+
+TEST_F(BodyTest, AQueryOnlyKinematicBodyAnswersCastsButTouchesNothing) {
+    Rigidbody* bone = ball(Vec3(0), 0.5f);
+    bone->setKinematic(true);
+    bone->setQueryOnlyWhileKinematic(true);
+    Rigidbody* passer = ball(Vec3(0, 0, -2), 0.2f);
+    passer->setUseGravity(false);
+    // Slow enough, at 0.08 m per step, that an ordinary contact would stop it.
+    passer->setVelocity(Vec3(0, 0, 4));
+    run(1);
+    EXPECT_NEAR(passer->transform().position().z, 2, 0.05f) << "went straight through";
+    auto hit = physics.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rigidbody, bone);
+
+    bone->setKinematic(false);
+    EXPECT_FALSE(bone->queryOnly()) << "the setting counts only while kinematic";
 }
 
 TEST_F(BodyTest, AMovingKinematicBodyPushesDynamicOnes) {
@@ -87,6 +145,16 @@
         float distance = glm::length(c.position);
         EXPECT_NEAR(glm::length(v), 10 * (1 - distance / 5), 0.05f);
         EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(c.position)), 0.999f);
+    }
+}
+
+TEST_F(BodyTest, AnExplosionOfRadiusZeroReachesEverythingAtFullForce) {
+    for (float x : {2.0f, 50.0f}) {
+        Rigidbody* b = ball(Vec3(x, 0, 0), 0.25f);
+        b->setUseGravity(false);
+        b->addExplosionForce(10, Vec3(0), 0, 0, ForceMode::Impulse);
+        engine.step(0.02f);
+        EXPECT_NEAR(b->velocity().x, 10, 0.05f) << "at " << x << " m";
     }
 }
 
@@ -119,7 +187,30 @@
         b->addForce(Vec3(4, 0, 0), mode);
         engine.step(0.02f);
         EXPECT_NEAR(b->velocity().x, expected, 1e-3f) << static_cast<int>(mode);
-    }
+        // A push is used up by one step, so a second step must not apply it again.
+        engine.step(0.02f);
+        EXPECT_NEAR(b->velocity().x, expected, 1e-3f) << "applied twice: " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheBodysAxesAndPlainForceTheWorlds) {
+    auto turned = [&](float x) {
+        Rigidbody* b = ball(Vec3(x, 0, 0), 0.25f);
+        b->setUseGravity(false);
+        b->transform().setRotation(math::angleAxis(90, math::kUp));  // local forward is world +x
+        return b;
+    };
+    Rigidbody* relative = turned(0);
+    Rigidbody* plain = turned(5);
+    // Lets the bodies take over their rotation first.
+    engine.step(0.02f);
+    relative->addRelativeForce(Vec3(0, 0, 4), ForceMode::VelocityChange);
+    plain->addForce(Vec3(0, 0, 4), ForceMode::VelocityChange);
+    engine.step(0.02f);
+    EXPECT_NEAR(relative->velocity().x, 4, 0.01f);
+    EXPECT_NEAR(relative->velocity().z, 0, 0.01f);
+    EXPECT_NEAR(plain->velocity().x, 0, 0.01f);
+    EXPECT_NEAR(plain->velocity().z, 4, 0.01f);
 }
 
 TEST_F(BodyTest, AFastSmallBodyDoesNotPassThroughAThinWall) {
@@ -129,8 +220,14 @@
     // A step of 1.2 m dwarfs the 0.1 m wall, so testing positions at the ends of steps could miss
     // it altogether.
     grenade->setVelocity(Vec3(0, 0, 60));  // 1.2 m per step
+    // Flies past the side of the wall, to about z = 18, and so shows that the wall is what stops
+    // the grenade.
+    Rigidbody* unblocked = ball(Vec3(10, 0, 0), 0.05f);
+    unblocked->setUseGravity(false);
+    unblocked->setVelocity(Vec3(0, 0, 60));
     run(0.3f);
     EXPECT_LT(grenade->transform().position().z, 5);
+    EXPECT_GT(unblocked->transform().position().z, 15);
 }
 
 TEST_F(BodyTest, TimeScaleZeroFreezesBodiesAndBulletTimeSlowsThem) {
@@ -166,20 +263,50 @@
     Vec3 w = b->angularVelocity();
     EXPECT_NEAR(glm::length(w), math::degrees(10), 0.5f);
     EXPECT_LT(w.x, -500) << "about the local up axis";
+
+    // The same push as a plain torque ignores the body's rotation.
+    b->setAngularVelocity(Vec3(0));
+    b->addTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
+    engine.step(0.02f);
+    EXPECT_GT(b->angularVelocity().y, 500) << "about the world's up axis";
+    EXPECT_NEAR(b->angularVelocity().x, 0, 1);
 }
 
 TEST_F(BodyTest, FrozenRotationKeepsABodyUpright) {
     ground();
-    Object* o = engine.createObject("player");
-    o->transform().setPosition(Vec3(0, 1.5f, 0));
-    o->addComponent<BoxCollider>()->setSize(Vec3(0.6f, 2, 0.6f));
-    auto* body = o->addComponent<Rigidbody>();
-    body->setFreezeRotation(true);
-    // Acts 1 m above the centre at y = 1.5, a lever that would topple a body free to turn.
-    body->addForceAtPosition(Vec3(0, 0, 50), Vec3(0, 2.5f, 0), ForceMode::Impulse);
-    run(1);
-    EXPECT_NEAR(glm::dot(o->transform().up(), math::kUp), 1, 1e-4f);
-    EXPECT_GT(o->transform().position().z, 1);
+    auto pushedPlayer = [&](float x, bool freeze) {
+        Object* o = engine.createObject("player");
+        o->transform().setPosition(Vec3(x, 1.5f, 0));
+        o->addComponent<BoxCollider>()->setSize(Vec3(0.6f, 2, 0.6f));
+        auto* body = o->addComponent<Rigidbody>();
+        body->setFreezeRotation(freeze);
+        // Acts 1 m above the centre at y = 1.5, a lever that topples a body free to turn.
+        body->addForceAtPosition(Vec3(0, 0, 50), Vec3(x, 2.5f, 0), ForceMode::Impulse);
+        return body;
+    };
+    Rigidbody* frozen = pushedPlayer(0, true);
+    Rigidbody* loose = pushedPlayer(5, false);
+    // Tracked over the whole second, as a tumbling body may be upright again at its end.
+    float looseUpright = 1;
+    for (int i = 0; i < 50; ++i) {
+        engine.step(0.02f);
+        looseUpright = std::min(looseUpright, glm::dot(loose->transform().up(), math::kUp));
+    }
+    EXPECT_NEAR(glm::dot(frozen->transform().up(), math::kUp), 1, 1e-4f);
+    EXPECT_GT(frozen->transform().position().z, 1);
+    EXPECT_LT(looseUpright, 0.5f) << "the same push topples a body that may turn";
+}
+
+TEST_F(BodyTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+    // Gravity stays on, so the frozen Y axis has to hold against it as well as against the push.
+    Rigidbody* b = ball(Vec3(0, 5, 0), 0.25f);
+    b->setConstraints(kFreezePositionY | kFreezePositionZ);
+    b->addForce(Vec3(2, 2, 2), ForceMode::Impulse);
+    run(0.5f);
+    Vec3 p = b->transform().position();
+    EXPECT_NEAR(p.x, 1, 0.05f) << "2 m/s for half a second";
+    EXPECT_NEAR(p.y, 5, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
 TEST_F(BodyTest, FrictionAndBounceFollowTheMaterialsAndTheStrongerCombineRule) {
@@ -260,6 +387,21 @@
     EXPECT_GT(b->transform().position().y, 0.5f);
 }
 
+TEST_F(BodyTest, SleepHoldsABodyInPlaceUntilItIsWoken) {
+    Rigidbody* b = ball(Vec3(0, 10, 0));
+    run(0.1f);
+    b->sleep();
+    float y = b->transform().position().y;
+    run(0.5f);
+    EXPECT_TRUE(b->isSleeping());
+    // Awake, it would have fallen about 1.7 m further.
+    EXPECT_NEAR(b->transform().position().y, y, 0.05f);
+    b->wakeUp();
+    EXPECT_FALSE(b->isSleeping());
+    run(0.5f);
+    EXPECT_LT(b->transform().position().y, y - 1);
+}
+
 TEST_F(BodyTest, DestroyingABodyMidFlightLeavesTheWorldSound) {
     ground();
     Rigidbody* a = ball(Vec3(0, 3, 0));
